The test in which many runs share one file with several placeholders always uses as many runs as there are placeholders. In that test no run should come away without a field, and no placeholder should be left over, so neither outcome is checked on such a file. We want cases with more runs than placeholders, with fewer, and with several shared files in use at once. Each should confirm that a run stamps at most one field, that its output agrees with the file, and that all other bytes are unchanged. The twenty-run case must stay as strict as it is.

The present case, `TwentyRunsOnOneFileStampTwentyPlaceholders`, uses one constant, `RUNS`, for two different quantities. It is the number of placeholders written into `before`, and it is also the number of tools started on the file. The expected list is built from the same constant, one `patching` line per field. As long as the two quantities are equal, the test can only describe the situation in which every run finds a field and every field finds a run.

That leaves two outcomes unexamined for a file with several fields. One is the run that gets its turn after the last placeholder has gone and should report that it found none. The other is the placeholder that no run reaches and that should still be there, byte for byte, when the last run has ended. A test for several runs on a file with a single placeholder probably exists as well, but it would not exercise the second outcome, and it would exercise the first only in its simplest form.

The cause is the shape of the check and not merely the choice of 20. The expected outputs are fixed in advance as the complete list of fields. With five runs and twenty fields, that list would be wrong, because only five of the lines may appear, and the test has no right to say which five. The existing comment already notes that which run stamps which field is not fixed. I want to keep that freedom and not assume that the tool always picks the lowest free offset, even though it probably does.

So the expectation has to come from the file itself. After the runs have ended, I look at every field. If it still equals `PLACEHOLDER`, no run claimed it. If it differs, some run must have stamped it, so it must be a valid stamp for the time window, and exactly one output must be the `patching` line with its offset. This ties what the tool printed to what it wrote, without fixing an order.

Deriving the expectation from the file could make the check too lenient, because a file with no stamps at all would produce an empty list of claimed fields. I close that gap by counting. The number of stamped fields must equal the smaller of the number of runs and the number of placeholders. Only then is the list filled up with `not_found` lines to the number of outputs, and both lists are sorted and compared as before.

For the existing case this is no weaker than today. With 20 fields and 20 runs, the count must be 20, so every field has to be stamped, and no `not_found` line is added to the expected list. The outputs must then be the 20 distinct `patching` lines, which is what the present comparison demands. The stamp window, the size check and the comparison of the bytes outside the fields all remain.

Take 20 runs on 5 placeholders as an example. The fields start at 1000, 201000, 401000, 601000 and 801000, which print as 3e8, 31128, 61e68, 92ba8 and c38e8, in a file of 1001000 bytes. The present lines cannot express this, since a single `RUNS` gives either 5 of both or 20 of both. With the new lines, the five offsets each appear in one output, and the remaining 15 outputs must be `not_found`. A late run that stamped something again, or that ended with an error, would show up there.

The reverse example is 5 runs on 20 placeholders. The file then has 4001000 bytes and its last field starts at 3801000. Five fields must be stamped and 15 must still hold the placeholder. If a run quietly stamped two fields and printed only one, six fields would differ from the placeholder and the count check would fail. If a run damaged a leftover field, that field would fail `is_stamp_between`.

I also want several shared files in use at once, because a mix-up between files cannot show when there is only one. That is the reason for separating the start of the runs from the end. If one function did both, a test with four files would finish the first before it started the second, and runs on different files would never overlap. With a start step that returns a `shared_file` and a finish step that takes it, the test can start everything first and then wait for each file in turn.

For that case I give the four files 3, 5, 7 and 9 placeholders and start six runs on each. The numbers of stamped fields must then be 3, 5, 6 and 6, so two of the files have runs left over and the other two have placeholders left over. Both the file name and the differing counts make a mixed-up result visible. I cannot guarantee that the processes really overlap in time, but nothing in the checks depends on it, so a slow or fast machine does not make the test unreliable.

The time window belongs to each file. `from` is taken after that file is written and before its first run starts, and `to` is taken after its last run has been collected. For the later files in the group, `to` can be somewhat later than necessary, because the earlier files are finished first. That only widens the window and cannot reject a correct stamp.

The size of a shared file is the offset at which the next field would start. For 20 fields that is 1000 + 20 * 200000, the same 4001000 bytes as today, and for any positive count the last field is followed by far more than the 28 bytes it needs. The size check still has to come before the fields are examined, because `substr` and `replace` throw when a position lies past the end. It now also precedes the comparison of the outputs, so a file of the wrong size fails there first.

Printing an offset in hex is needed by the shared-file check and by the case with 64 files, and both currently fill a local buffer with `snprintf`. I would rather have one small function that formats a `std::size_t`. In the 64-file case, offset 610 still becomes 262, as its comment says. The function calls `std::snprintf`, so I also include `<cstdio>`, which the file should name directly instead of relying on another header to bring it in.

The new cases rest on behaviour that the twenty-run case already requires, namely that runs on one file take turns and that each stamps a single field. They should therefore pass with the tool as it stands. No case starts more than 24 runs, which is well below the 64 of the other test, so the extra load is modest. What the tests should pin down is the split between stamped and unstamped fields, and the agreement between output and file, but not which run wins which field.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +39,13 @@
 
 using FaultTest = testing::TempDirTest;
 
+// |offset| as the tool prints it: in hex, without a prefix.
+std::string hex_of(std::size_t offset) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%zx", offset);
+  return hex;
+}
+
 // No two runs share a file here. Size and offset both vary with the index, so a result mixed up
 // between runs would show.
 TEST_F(FaultTest, SixtyFourRunsOnSixtyFourFiles) {
@@ -61,10 +69,8 @@
   for (int i = 0; i < RUNS; ++i) {
     SCOPED_TRACE(names[i]);
     expect_clean_exit(results[i]);
-    char hex[32];
-    // Offsets are printed in hex without a prefix: i = 10 gives 610, printed as 262.
-    std::snprintf(hex, sizeof hex, "%x", 61 * i);
-    EXPECT_EQ(results[i].out, patching(names[i], hex));
+    // i = 10 gives offset 610, printed as 262.
+    EXPECT_EQ(results[i].out, patching(names[i], hex_of(61 * static_cast<std::size_t>(i))));
     expect_only_field_stamped(before[i], read_file(names[i]), 61 * static_cast<std::size_t>(i),
                               from, to);
   }
@@ -99,52 +105,101 @@
   expect_only_field_stamped(before, read_file(name), at, from, to);
 }
 
-// As many runs at once as the file holds placeholders: taking turns, each
-// stamps one of its own, and none is left.
-TEST_F(FaultTest, TwentyRunsOnOneFileStampTwentyPlaceholders) {
-  constexpr int RUNS = 20;
-  constexpr std::size_t SPACING = 200000;  // 4 MiB in all
-  const auto field_at = [](int i) { return 1000 + static_cast<std::size_t>(i) * SPACING; };
-  const std::string name = path("many.bin").string();
-  // The last field starts at 1000 + 19 * 200000 = 3801000 in a file of 4001000 bytes, so every
-  // field lies whole inside it.
-  std::string before(RUNS * SPACING + 1000, '.');
-  for (int i = 0; i < RUNS; ++i) before = with_placeholder(before, field_at(i));
-  write_file(name, before);
-  const std::time_t from = std::time(nullptr);
+// Where field |i| of a shared file starts.
+constexpr std::size_t shared_field_at(int i) {
+  return 1000 + static_cast<std::size_t>(i) * 200000;
+}
+
+// A file with several runs at work on it, to check with finish_sharing.
+struct shared_file {
+  std::string name;
+  std::string before;  // the contents before the first run
+  int fields = 0;
+  std::time_t from = 0;
   std::vector<testing::running_tool> tools;
-  for (int i = 0; i < RUNS; ++i) tools.push_back(start_tool(run_options{{name}}));
+};
+
+// Writes |name| with |fields| placeholders in it and starts |runs| runs on it.
+shared_file start_sharing(const std::string& name, int fields, int runs) {
+  shared_file file;
+  file.name = name;
+  file.fields = fields;
+  // The file ends where one more field would start, so every field lies whole inside it: 20 fields
+  // make 4001000 bytes, with the last field at 1000 + 19 * 200000 = 3801000.
+  file.before.assign(shared_field_at(fields), '.');
+  for (int i = 0; i < fields; ++i)
+    file.before = with_placeholder(file.before, shared_field_at(i));
+  write_file(name, file.before);
+  file.from = std::time(nullptr);
+  for (int i = 0; i < runs; ++i) file.tools.push_back(start_tool(run_options{{name}}));
+  return file;
+}
+
+// Waits for the runs and checks that they took turns: each stamped one field of its own while a
+// placeholder was left, the others found none, and no other byte changed.
+void finish_sharing(shared_file& file) {
+  SCOPED_TRACE(file.name);
+  const std::string& before = file.before;
   std::vector<std::string> outputs;
-  for (auto& t : tools) {
+  for (auto& t : file.tools) {
     const run_result r = finish_tool(t);
     expect_clean_exit(r);
     outputs.push_back(r.out);
   }
   const std::time_t to = std::time(nullptr);
+  const std::string after = read_file(file.name);
+  // The offsets below hold only if the size is unchanged; substr and replace throw when a position
+  // lies past the end.
+  ASSERT_EQ(after.size(), before.size());
+  // The stamps' times vary, so each stamped field is checked by itself and then turned back into
+  // the placeholder in this copy, which must end up equal to the original.
+  std::string outside_fields = after;
   std::vector<std::string> expected;
-  for (int i = 0; i < RUNS; ++i) {
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "%zx", field_at(i));
-    expected.push_back(patching(name, hex));
-  }
+  for (int i = 0; i < file.fields; ++i) {
+    const std::size_t at = shared_field_at(i);
+    const std::string field = after.substr(at, STAMP_FIELD_SIZE);
+    if (field == PLACEHOLDER) continue;  // no run took it; the count below allows for that
+    EXPECT_TRUE(is_stamp_between(field, file.from, to, 0)) << "field " << i;
+    outside_fields.replace(at, STAMP_FIELD_SIZE, PLACEHOLDER);
+    expected.push_back(patching(file.name, hex_of(at)));
+  }
+  EXPECT_EQ(expected.size(), std::min(outputs.size(), static_cast<std::size_t>(file.fields)));
+  while (expected.size() < outputs.size()) expected.push_back(not_found(file.name));
   // Which run stamps which field is not fixed, so both lists are sorted before comparing. If two
   // runs printed the same offset, another expected line would go unmatched.
   std::sort(outputs.begin(), outputs.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(outputs, expected) << "each placeholder stamped by exactly one run";
-  const std::string after = read_file(name);
-  // The offsets below hold only if the size is unchanged; substr and replace throw when a position
-  // lies past the end.
-  ASSERT_EQ(after.size(), before.size());
-  // The stamps' times vary, so each field is checked by itself and then turned back into the
-  // placeholder in this copy, which must end up equal to the original.
-  std::string outside_fields = after;
-  for (int i = 0; i < RUNS; ++i) {
-    EXPECT_TRUE(is_stamp_between(after.substr(field_at(i), STAMP_FIELD_SIZE), from, to, 0))
-        << "field " << i;
-    outside_fields.replace(field_at(i), STAMP_FIELD_SIZE, PLACEHOLDER);
-  }
+  EXPECT_EQ(outputs, expected) << "each stamped field printed by exactly one run";
   EXPECT_TRUE(outside_fields == before) << "a byte outside the fields changed";
+}
+
+// As many runs as placeholders: no field is left, and no run goes without.
+TEST_F(FaultTest, TwentyRunsOnOneFileStampTwentyPlaceholders) {
+  shared_file file = start_sharing(path("many.bin").string(), 20, 20);
+  finish_sharing(file);
+}
+
+// More runs than placeholders: fifteen come too late and find none.
+TEST_F(FaultTest, TwentyRunsOnOneFileStampFivePlaceholders) {
+  shared_file file = start_sharing(path("few.bin").string(), 5, 20);
+  finish_sharing(file);
+}
+
+// Fewer runs than placeholders: fifteen fields stay as they were.
+TEST_F(FaultTest, FiveRunsOnOneFileLeaveFifteenPlaceholders) {
+  shared_file file = start_sharing(path("spare.bin").string(), 20, 5);
+  finish_sharing(file);
+}
+
+// Six runs on each of four files with 3, 5, 7 and 9 placeholders, so some files have runs left
+// over and others have placeholders left over. All are started before any is waited for.
+TEST_F(FaultTest, RunsOnFourSharedFilesKeepToTheirOwn) {
+  std::vector<shared_file> files;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = path("shared" + std::to_string(i) + ".bin").string();
+    files.push_back(start_sharing(name, 3 + 2 * i, 6));
+  }
+  for (auto& file : files) finish_sharing(file);
 }
 
 // Another process cuts the file short, or appends to it, at a different
